The data a search copies always contain the suit wishes read from discards and the cards ruled out beside a shown Weis. Someone who wants a computer that plays without these conclusions, or wants to compare play with and without one of them, has no way to say so. Please add two independent settings under `[Allgemein]`, `FarbWunschBeachten` and `WeisLueckenBeachten`, where 0 switches that conclusion off for new searches. Without the settings, play must stay as it is. Switching one off in the settings during a round should also drop what that round has already concluded.

`TSchieberTischDaten` holds one record, `daten_`, and two of its fields are conclusions about hidden cards. `FarbWunschSetzen` stores the result of `FarbWunschAusVerwerfen`, and `WeisGezeigt` stores the result of `WeisLueckenErmitteln`. Both assignments are unconditional, so no setting can keep either conclusion out of the record. Since a search works on its own copy of this data, whatever stands in these two fields decides what the search can apply.

The record already has a natural "off" state. `RundeStarten` sets `FarbWunsch` to `KeinFarbWunsch` and `WeisLuecken` to an empty `TWeisLuecken{}`, because a new round has no discard and no shown Weis yet. The inference steps must therefore already cope with both values, as every round begins with them. If a switched-off conclusion simply stays at that value, no search needs to know about the switches at all.

The alternative is to carry two flags in the record and let the inference steps test them. That would touch the record's type and the steps that read it, and it would leave data in the record that nobody is meant to use. Filtering where the data enter the record keeps the decision in one place and gives each search a consistent copy. I prefer that.

I want two switches and not one, because the two conclusions come from different events. The suit wish depends on discard conventions, while the Weis gap follows from a sequence a seat has shown openly. Someone comparing playing strength will want to turn off one and keep the other. Both keys go into `[Allgemein]` without a player's name after them, since they describe what the computer's searches conclude at this table and not a personal convention. `ReadBool` takes any integer other than 0 as true and returns the default for a value that is no integer, so a missing or garbled entry leaves the conclusion on.

Two example inputs show the effect. Suppose seat 3's first discard points to Ecken, which is suit 1. Today `FarbWunschSetzen` stores 1 for seat 3, and with `FarbWunschBeachten=1` or no entry it still does. With `FarbWunschBeachten=0` it stores `KeinFarbWunsch` instead, which is 9 for each of the four seats.

For the other switch, suppose seat 2 shows the Herz sequence 7, 8, 9. The cards beside it are the Herz 6 and the Herz 10, and if neither is known yet, `WeisLueckenErmitteln` probably lists both for seat 2, so `Anzahl` is 2 today. With `WeisLueckenBeachten=0` the list is `TWeisLuecken{}` and `Anzahl` is 0. With only this switch set to 0, the suit wish from the first example is unaffected, because each setter looks at its own switch.

Changing a switch in the middle of a round needs some care. The table player reads the conventions with `SpielerRegelnLesen` and passes them to `SpielerRegelnSetzen`, which at present assigns only `daten_.Spieler`. If the switches acted only in the other two setters, a gap list built before the settings were changed could remain in the record for the rest of the round, because no further Weis may be shown. So `SpielerRegelnSetzen` also has to take out the conclusions that are now off.

The opposite direction is different. `SpielerRegelnSetzen` has no `TSpielSituation`, so it cannot derive a conclusion that has just been switched on. The suit wish comes back at the next call of `FarbWunschSetzen`, which derives it from the situation it is given. The gaps come back only when `WeisGezeigt` runs again, which may be as late as the next round. I accept this and state it in a comment, because keeping a hidden second copy of the conclusions would be a lot of machinery for a rare case.

`RundeStarten` needs no option read for this. It resets both fields anyway, and only the two deriving setters fill them afterwards. I only want its comment to say so, otherwise the next reader will wonder why the switches are not consulted there. A search already created is not affected by any of this, since it keeps the copy it was given.

The options are not protected by `sperre_`, so I read the switches before taking the lock in `SpielerRegelnSetzen` and `FarbWunschSetzen`, and outside it in `WeisGezeigt`. That keeps the locked sections short. It also means these setters now read `optionen_`, which is safe as long as they run on the thread that changes the settings. `SpielerRegelnSetzen` is called right after `SpielerRegelnLesen`, which reads the same object, so it is fine there. For the other two it is probably the GUI thread as well, but this should be checked.

The comment above `SpielerRegelnLesen` says that a changed setting reaches new searches only through `SpielerRegelnSetzen` or `RundeStarten`. That remains true for the conventions it returns, but not for the switches: `FarbWunschSetzen` and `WeisGezeigt` read their own switch on each call, so a changed value can also take effect there. The comment has to speak of conventions and mention that the setters read the switches themselves. The description at the top should name both keys and their default, as that is where someone would look for them.

Tests should pin down the defaults first: with an empty options file, the stored wish equals `FarbWunschAusVerwerfen` for the same situation and conventions, and the stored gaps equal those from `WeisLueckenErmitteln`. Then each switch is set to 0 on its own, checking through `Daten()` that its field is empty and the other one is filled. A last case fills both fields, writes 0 for both keys, calls `SpielerRegelnSetzen` and expects both to be empty while `Spieler` holds the new conventions. A search created before that call should still have its old values.

@@ -5,6 +5,13 @@
  * mutex guards that record, the loaded Coiffeur bank and its written mark, while the public
  * members lie outside it. The bank is loaded at first use, and a finished match goes to its file,
  * not into the loaded object.
+ *
+ * Two switches in [Allgemein] of the options say what a search may conclude about hidden cards;
+ * 0 switches one off, and both are on when missing:
+ *   FarbWunschBeachten   the suit that a seat's first discard points to,
+ *   WeisLueckenBeachten  the cards that a shown Weis rules out beside it.
+ * A conclusion that is off is not put into the record, and SpielerRegelnSetzen takes out one that
+ * is already there, so the searches created afterwards find nothing to apply.
  */
 #include "duzo/schieber/schieberdaten.h"
 
@@ -12,6 +19,33 @@
 #include "duzo/schieber/verwerfkonventionen.h"
 
 namespace duzo::schieber {
+
+namespace {
+
+// The conclusions that may enter the record. They hold for the searches of the whole table, so
+// their keys carry no player's name.
+struct TSchlussSchalter {
+    bool FarbWunsch = true;
+    bool WeisLuecken = true;
+};
+
+// The switches as the options hold them now; a missing value, or one that is no integer, leaves
+// the conclusion on.
+TSchlussSchalter SchlussSchalterLesen(const common::TIniDatei& optionen) {
+    constexpr const char* kSektion = "Allgemein";
+    TSchlussSchalter schalter;
+    schalter.FarbWunsch = optionen.ReadBool(kSektion, "FarbWunschBeachten", schalter.FarbWunsch);
+    schalter.WeisLuecken = optionen.ReadBool(kSektion, "WeisLueckenBeachten", schalter.WeisLuecken);
+    return schalter;
+}
+
+// Puts each conclusion that is off back to its value at a round start; the others stay.
+void AbgeschalteteSchluesseEntfernen(TSchieberWissensDaten& daten, const TSchlussSchalter& schalter) {
+    if (!schalter.FarbWunsch) daten.FarbWunsch = KeinFarbWunsch;
+    if (!schalter.WeisLuecken) daten.WeisLuecken = TWeisLuecken{};
+}
+
+}  // namespace
 
 TSchieberTischDaten::TSchieberTischDaten(TDateiDienst& dateien, common::TIniDatei& optionen,
                                          TSchieberUmgebung& umgebung)
@@ -30,7 +64,8 @@
     neu.Regeln = regeln;
     neu.Spieler = spieler;
     neu.Zeilen = zeilen;
-    // Nothing of the round before: no suit wish, no Weis shown yet.
+    // Nothing of the round before: no suit wish, no Weis shown yet. The switches need no reading
+    // here, since only FarbWunschSetzen and WeisGezeigt fill these two fields.
     neu.FarbWunsch = KeinFarbWunsch;
     neu.WeisLuecken = TWeisLuecken{};
     {
@@ -48,25 +83,39 @@
     coiffeurBankGeschrieben_ = false;
 }
 
-// Reads the options, not daten_: a changed setting reaches new searches only through
-// SpielerRegelnSetzen or RundeStarten.
+// Reads the options, not daten_: a changed convention reaches new searches only through
+// SpielerRegelnSetzen or RundeStarten. The switches of the conclusions are not part of the result;
+// the setters below read them themselves.
 TSchieberSpielerRegeln TSchieberTischDaten::SpielerRegelnLesen() const {
     return schieber::SpielerRegelnLesen(optionen_, Umgebung);
 }
 
 void TSchieberTischDaten::SpielerRegelnSetzen(const TSchieberSpielerRegeln& spieler) {
+    // The lock guards the record, not the options, so they are read before it.
+    const TSchlussSchalter schalter = SchlussSchalterLesen(optionen_);
     const std::lock_guard<std::mutex> lock(sperre_);
     daten_.Spieler = spieler;
+    // A conclusion switched off in the running round goes at once. One switched on comes back only
+    // when its own setter runs again, because the situation is not known here.
+    AbgeschalteteSchluesseEntfernen(daten_, schalter);
 }
 
 void TSchieberTischDaten::WeisGezeigt(const TSpielSituation& spiel) {
-    const TWeisLuecken luecken = WeisLueckenErmitteln(spiel);
+    // Switched off, the list is stored empty, as at the round start.
+    const bool beachten = SchlussSchalterLesen(optionen_).WeisLuecken;
+    const TWeisLuecken luecken = beachten ? WeisLueckenErmitteln(spiel) : TWeisLuecken{};
     const std::lock_guard<std::mutex> lock(sperre_);
     daten_.WeisLuecken = luecken;
 }
 
 void TSchieberTischDaten::FarbWunschSetzen(const TSpielSituation& spiel) {
+    const bool beachten = SchlussSchalterLesen(optionen_).FarbWunsch;
     const std::lock_guard<std::mutex> lock(sperre_);
+    if (!beachten) {
+        // Set and not just skipped: a wish stored before the switch changed must not stay.
+        daten_.FarbWunsch = KeinFarbWunsch;
+        return;
+    }
     // Needs the lock for reading too, since the conventions come from the same record.
     daten_.FarbWunsch = FarbWunschAusVerwerfen(spiel, daten_.Konventionen);
 }
